A book with no title of its own is named after its file. Downloaded files often keep URL escapes in their names, so `My%20Book.txt` is shown as "My%20Book", which is ugly and hard to read. An accented letter such as `%C3%A9` looks even worse.

We want such names turned into the text they stand for, so that the example becomes "My Book" and accented letters appear as letters. A file name that merely contains a percent sign, such as `100% Wool.txt` or `100%effort.txt`, must keep the title it gets today. Names without a percent sign must not change either.

`titleFromFileName` takes the part after the last slash, cuts the extension, maps the rest to Latin-1 with `Latin1Mapper`, replaces underscores with spaces and collapses whitespace. It treats the underscore as a stand-in for a space, but it does nothing about the other common stand-in, the percent escape. For `My%20Book.txt` the mapper receives `My%20Book`, which is plain ASCII, and the title comes out as exactly that.

The escapes have to be decoded before the mapper runs, not after it. An accented letter is escaped as its UTF-8 bytes, so `Caf%C3%A9_Stories.txt` contains two escapes for one character. If I decoded the mapped title, I would put two raw UTF-8 bytes into text that is supposed to be Latin-1. Decoding first gives `putUtf8` the proper sequence, and it produces a single é. Today that file gives "Caf%C3%A9 Stories", and with the change it gives "Café Stories".

The decoding also has to come after the folder and extension are cut off. Those cuts concern the real path, where an escaped slash or dot is just part of the name. With `AC%2FDC.txt`, decoding the whole path first would create a new slash and leave only "DC" as the title. Cutting first leaves `AC%2FDC`, which then decodes to "AC/DC". So the call belongs at the point where `name` is handed to the mapper, and the slash and dot logic stays as it is.

The harder question is when a percent sign is an escape at all. A program that escapes a name also escapes the percent signs in it, so in a truly escaped name each one is followed by two hex digits. I therefore treat the name as a whole: if any percent sign lacks its two digits, the name is returned untouched. `100% Wool.txt` keeps the title "100% Wool", because a space and a W are not hex digits. Decoding the good escapes and keeping the bad ones would be more lenient, but it would give half-decoded titles for names that nobody escaped.

Hex digits alone are not enough evidence, because ordinary words can start with them. In `100%effort.txt` the characters after the sign are `ef`, which would decode to the byte 0xEF followed by an "f". `isValidUtf8` from `CharacterMap.h` rejects that sequence, so the name stays as it is. I also refuse escapes for values below 0x20: a control character has no place in a title, and the mapper drops most of them, so `Top%10.txt` would lose characters without a trace. The cost of the UTF-8 check is that an old Windows-1252 escape such as `%E9` stays undecoded, which is what happens today.

Some ambiguity remains. `Save 50%20.txt` could be meant literally, but it reads as an escaped space and becomes "Save 50". I accept that, since `%20` is far more likely to be an escape in a file name. An escaped underscore also ends up as a space, because the existing `std::replace` runs on the decoded title, and that matches how a plain underscore is treated.

For the digits I use `std::from_chars` with base 16 into an unsigned value. It ignores the locale, accepts no sign for an unsigned type and no `0x` prefix, and its end pointer tells me whether both characters were consumed. Failure messages are separate: `importBook` passes the path itself to `failureMessage`, so an error still names the file as it is on disk. A name made up of escaped spaces now gives an empty title, but a name of plain spaces already does that, so the fallback for an empty title probably covers it; that is worth checking.

Tests should pin down `My%20Book.txt`, the accented example and `AC%2FDC.txt` as decoded names. They should also pin `100% Wool.txt`, `100%effort.txt`, `Top%10.txt` and a name ending in a bare percent sign as unchanged ones. A mixed name such as `100% My%20Book.txt` is worth a case too, because it shows that one literal percent sign keeps the whole name as it stands.

@@ -2,7 +2,8 @@
  * Builds import failure messages, tidies whitespace, turns text into chapter blocks, derives a
  * title from a file path and finishes a book. addParagraph, addVerse and titleFromFileName all
  * pass their text through collapseSpaces. finishBook drops empty chapters and throws ImportFailure
- * with kNoText when none remain, then tidies the titles and author.
+ * with kNoText when none remain, then tidies the titles and author. A title taken from a file name
+ * has its percent escapes decoded, so "My%20Book.txt" is titled "My Book".
  */
 #include "ImportCommon.h"
 
@@ -10,6 +11,7 @@
 #include "ImportReasons.h"
 
 #include <algorithm>
+#include <charconv>
 
 namespace varnet::import::detail {
 
@@ -58,6 +60,38 @@
     chapter.blocks.push_back(std::move(block));
 }
 
+namespace {
+
+// The name with its percent escapes decoded: "My%20Book" gives "My Book". A program that escapes a
+// name also escapes the percent signs in it, so a '%' without two hex digits after it shows that
+// the name was never escaped, and the whole name comes back unchanged: "100% Wool" stays as it is.
+// The same holds when an escape stands for a control character, as in "Top%10", or when the
+// decoded bytes are not UTF-8, as in "100%effort".
+std::string decodePercentEscapes(std::string_view name) {
+    constexpr std::size_t kDigits = 2;
+    constexpr unsigned kFirstPrintable = 0x20;
+    std::string out;
+    out.reserve(name.size());
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (name[i] != '%') {
+            out += name[i];
+            continue;
+        }
+        const std::string_view digits = name.substr(i + 1, kDigits);
+        if (digits.size() != kDigits) return std::string(name);
+        const char* const end = digits.data() + digits.size();
+        unsigned byte = 0;
+        if (std::from_chars(digits.data(), end, byte, 16).ptr != end) return std::string(name);
+        if (byte < kFirstPrintable) return std::string(name);
+        out += static_cast<char>(byte);
+        i += kDigits;
+    }
+    if (!isValidUtf8(out)) return std::string(name);
+    return out;
+}
+
+}  // namespace
+
 std::string titleFromFileName(std::string_view path) {
     const auto slash = path.rfind('/');
     std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
@@ -67,7 +101,10 @@
     if (dot != std::string_view::npos && dot > 0) name = name.substr(0, dot);
     std::string title;
     Latin1Mapper mapper;
-    mapper.putUtf8(name, title);
+    // Decoding comes after the folder and extension are cut off, so an escaped '/' or '.' stays
+    // part of the title: "AC%2FDC.txt" gives "AC/DC". It comes before the mapping because an
+    // accented letter is escaped as its UTF-8 bytes.
+    mapper.putUtf8(decodePercentEscapes(name), title);
     std::replace(title.begin(), title.end(), '_', ' ');
     return collapseSpaces(title);
 }
